`kMaxTableLines` is documented as the number of lines read from either picture table of a course, yet `ParseVisemeTable` and `ParsePhoneticTable` both ignore it. An oversized `viseme.idx` or `phonetic.idx` is therefore parsed to its end, and every fitting line is returned.

Please make both parsers honour the limit: each should return at most `kMaxTableLines` fitting lines, the first ones in file order. Skipped lines should not use up the limit. The limit and the rule for splitting a line at "=" should each be written once. Tables within the limit must parse exactly as today, and so must `SplitPhoneticLine`.

The header gives `kMaxTableLines` the value 1000 and describes it as the lines of either table that are read, because lines beyond that would only cost time at every start. Neither parser applies it. `ParseVisemeTable` and `ParsePhoneticTable` each loop over everything `SplitTextLines` returns and append each line that fits, with no check on how many they already hold. The limit is stated next to these functions but has no effect in them.

The cause is easy to see in the structure. Each parser has its own loop that trims the raw line, decides whether it fits and appends it to a vector. A limit would have to be written into both loops and kept the same in both. The split at the first "=" is repeated in a similar way: `ParseVisemeTable` and `SplitPhoneticLine` both search for the character, compare with `npos`, and trim the text on either side.

I want one loop that serves both tables and owns the limit. A small function template, `ReadTable`, takes the text and a callable that turns one trimmed line into an optional entry. It keeps the entries that come back and stops once it holds `kMaxTableLines` of them. The two parsers then state only what makes a line fit. The alternative is a size check in each existing loop. That would be shorter, but it would leave the same rule in two places, which is how a rule like this comes to be applied to one table and forgotten for the other.

I have to decide what the limit counts. It could count raw lines, including blank lines and lines without "=", or only the lines that are kept. I choose kept lines. A table with many blank or unrelated lines but fewer than 1000 fitting ones then gives exactly what it gives now, and only a table with more than 1000 fitting lines changes. The price is that a file full of unusable lines is still scanned to the end. That costs little per line, since such a line is trimmed and searched but never stored.

For example, take a mouth-shape table with 1001 copies of `7=a.bmp`. Today `ParseVisemeTable` returns 1001 entries, each with number 7 and file `a.bmp`. With the shared loop it returns 1000. If the same table has 500 blank lines in front, the result is still 1000, because the blank lines produce no entry. A table of exactly 1000 fitting lines returns all 1000, since the check runs before the next line is read and the loop simply ends when there is none.

The order of entries matters to whoever fills the slots, so the limit has to keep the first lines and drop the later ones. The consequence is that a line such as `22=closed.bmp` placed after 1000 fitting lines is no longer returned, and the closed mouth does not get that picture from it. I accept this because it is what the documented limit says, and a real table needs only about 22 mouth-shape lines or about 50 phonetic ones.

For the split I introduce `SplitAtEquals`, which returns the trimmed key and value, or nothing when the line has no "=". It still splits at the first "=" only, so `7 = a=b.bmp` gives the key `7` and the file `a=b.bmp`, as now. `ParseVisemeTable` keeps its own condition that neither side may be empty. That condition does not belong in the helper, because `SplitPhoneticLine` has no such rule and fills in whatever it finds. The engine prefix handling stays as it is, with `WithoutEnginePrefix` applied to the key before `LeadingNumber`.

`SplitPhoneticLine` needs some care, because the helper trims the whole value before the "@" is looked for, whereas today the untrimmed text is searched first. The result is the same, since the pieces before and after "@" are each trimmed again afterwards. For `[ai] = sub\ai.wav @ 11`, the present code searches ` sub\ai.wav @ 11` and the new code searches the same text without the leading space. Both give the key `[ai]`, the file `sub\ai.wav` and the picture 11. The unusual line `[=]==x.wav@2@3` still gives the key `[`, the file `]==x.wav` and the picture 2.

The phonetic table does not use `SplitAtEquals` when deciding what to keep. It needs only the presence of "=", a leading "[" and a "]" anywhere, and it returns the line whole. Cutting the line there would be wasted work, because the callers pass the kept lines to `SplitPhoneticLine` themselves. The condition and its comment therefore stay as they are, and only the surrounding loop is replaced.

No signature changes, so the loops in `voice.cpp` and `check_course.cpp` that go over the returned vectors compile as they do now. One of these callers may already stop at `kMaxTableLines` on its own. If it counts returned entries, its result is unchanged, because the parser keeps the same first 1000. It still has to be checked that `check_course.cpp` does not count returned phonetic lines to warn about an oversized table, since it would no longer see more than 1000.

The tests should pin the boundary for both parsers: 1000 fitting lines all come back, and 1001 give 1000, with the first line still first and the last one missing. One more case should mix blank lines and lines without "=" among the fitting ones, to fix the decision that skipped lines do not count. The existing `SplitPhoneticLine` cases already cover spaces around "=" and "@" as well as repeated "=" and "@", and they guard the change in trimming order. A line without "=" is worth adding there, with an empty key, an empty file and picture 0 as the expected result.

@@ -4,11 +4,13 @@
  * through WithoutEnginePrefix before LeadingNumber. VisemeSlot then decides which slot each number
  * fills, and DefaultVisemeBitmap supplies built-in pictures when a course has none.
  * ParsePhoneticTable keeps candidate phonetic lines whole, and SplitPhoneticLine takes one kept
- * line apart into key, file and picture.
+ * line apart into key, file and picture. Both tables are read through ReadTable, which stops once
+ * kMaxTableLines lines are kept.
  */
 #include "speech/viseme_table.h"
 
 #include <array>
+#include <utility>
 
 #include "content/leading_number.h"
 #include "content/text_lines.h"
@@ -32,6 +34,37 @@
     return plain;
 }
 
+// The two sides of a table line around its first "=", both trimmed.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" splits, so a file name may itself contain "="; without "=" there is no result.
+std::optional<KeyAndValue> SplitAtEquals(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyAndValue{TrimLine(line.substr(0, equals)), TrimLine(line.substr(equals + 1))};
+}
+
+// The entries `readLine` makes of a table's trimmed lines, in file order. It returns an empty
+// optional for a line to skip; skipped lines do not count towards kMaxTableLines.
+template <typename Entry, typename ReadLine>
+std::vector<Entry> ReadTable(std::string_view text, ReadLine readLine) {
+    std::vector<Entry> entries;
+    for (const std::string_view raw : SplitTextLines(text)) {
+        if (entries.size() == kMaxTableLines) {
+            break;
+        }
+        if (std::optional<Entry> entry = readLine(TrimLine(raw))) {
+            entries.push_back(*std::move(entry));
+        }
+    }
+    return entries;
+}
+
 // The built-in picture of each mouth shape; seven pictures serve the 22 shapes.
 constexpr std::array<int, kMouthShapeCount> kDefaultBitmaps{
     136, 142, 142, 142, 141, 137, 141, 138, 138, 141, 137,
@@ -41,21 +74,14 @@
 }  // namespace
 
 std::vector<VisemeLine> ParseVisemeTable(std::string_view text) {
-    std::vector<VisemeLine> lines;
-    for (const std::string_view raw : SplitTextLines(text)) {
-        const std::string_view line = TrimLine(raw);
-        // Only the first "=" splits, so a file name may itself contain "=".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
+    return ReadTable<VisemeLine>(text, [](std::string_view line) -> std::optional<VisemeLine> {
+        const std::optional<KeyAndValue> parts = SplitAtEquals(line);
+        if (!parts || parts->key.empty() || parts->value.empty()) {
+            return std::nullopt;
         }
-        const std::string_view key = TrimLine(line.substr(0, equals));
-        const std::string_view file = TrimLine(line.substr(equals + 1));
-        if (!key.empty() && !file.empty()) {
-            lines.push_back({LeadingNumber(WithoutEnginePrefix(key)), std::string(file)});
-        }
-    }
-    return lines;
+        return VisemeLine{LeadingNumber(WithoutEnginePrefix(parts->key)),
+                          std::string(parts->value)};
+    });
 }
 
 std::optional<int> VisemeSlot(int number) {
@@ -78,27 +104,25 @@
 }
 
 std::vector<std::string> ParsePhoneticTable(std::string_view text) {
-    std::vector<std::string> kept;
-    for (const std::string_view raw : SplitTextLines(text)) {
-        const std::string_view line = TrimLine(raw);
+    return ReadTable<std::string>(text, [](std::string_view line) -> std::optional<std::string> {
         // The "]" may lie anywhere in the line, even after the "=".
         if (line.starts_with('[') && line.find('=') != std::string_view::npos &&
             line.find(']') != std::string_view::npos) {
-            kept.emplace_back(line);
+            return std::string(line);
         }
-    }
-    return kept;
+        return std::nullopt;
+    });
 }
 
 PhoneticEntry SplitPhoneticLine(std::string_view line) {
     PhoneticEntry entry{std::string(), std::string(), 0};
-    const size_t equals = line.find('=');
+    const std::optional<KeyAndValue> parts = SplitAtEquals(line);
     // Without "=" the key and file stay empty, which callers treat as no entry.
-    if (equals == std::string_view::npos) {
+    if (!parts) {
         return entry;
     }
-    entry.key = TrimLine(line.substr(0, equals));
-    std::string_view sound = line.substr(equals + 1);
+    entry.key = parts->key;
+    std::string_view sound = parts->value;
     // The first "@" ends the file name; everything after it is read as the picture number.
     if (const size_t at = sound.find('@'); at != std::string_view::npos) {
         entry.picture = LeadingNumber(TrimLine(sound.substr(at + 1)));
